The tests for the administrator's three folders check what happens when a path is stored or cleared, but say little about the outcome Nothing once a path is already stored. A refused server folder, a cancelled, refused or NU-answered backups folder, and the same for the agricultural register could lose the working path unnoticed. Please cover these cases and check that the other two paths stay put when a dialog is cancelled or a question gets NU. Also cover clearing with nothing stored, for all three paths. A scripted answer that is left over should fail the test.

AdminPaths reports Nothing for three different situations: the user cancelled, the choice was refused, or an operation failed. For the administrator they share one promise, which is that the path stored before is still stored afterwards. If that promise breaks, a workstation silently loses its server or its automatic backups, because nobody expects a declined question to change anything. I want the tests to hold that promise for the three paths, and not mainly where it happens to be checked now.

The server case is partly covered. After a good folder is stored, an empty dialog answer gives Nothing and SERVER still equals good. What is missing at that point is the refused folder. A user connected to a working server who picks the wrong folder should stay connected, and no check says so while good is stored.

The backups case has a larger gap. Once CALESALVARI holds target and backupsLabel() agrees, the test goes straight to answering DA and watching the value disappear. A cancelled dialog, a missing folder and a NU are not tried while target is stored. The register case has the same shape: after agriculturalRegisterLabel() returns right, the next step is DA and the clearing of CALERA2020.

A concrete example shows the difference. Suppose ChooseBackups cleared CALESALVARI before checking the new folder. With target stored and dir.filePath("nu-exista") picked, the outcome would still be Nothing and the title would still be "Stabilire cale salvari", while the stored value would go from target to "". The steps after backupsLabel() never pick a bad folder, so this mistake could pass them. With the new steps, the comparison of CALESALVARI with target fails right after that pick.

A refusal with nothing stored cannot show this, because an empty value before and an empty value after look the same whether or not the code wrote to the store. The checks only have force when a real value is there first. That is why I place them after the successful choice in the server, backups and register tests, instead of repeating refusals at the start.

For the server I use two refused folders: incomplet1, which the same test fills with an incomplete set of tables, and nu-exista, which does not exist. CheckServerFolder documents that a folder that does not exist lacks all ten tables, so both must end under the title "Conectare server". I check only the title here, because what matters now is that SERVER and serverLabel() still give good.

The backups test also has onServer, the copy whose data folder is not the local one. I call its ChooseBackups() again while target is stored. It must show "Salvare Automata" and leave CALESALVARI alone. This is the realistic case where the registry value exists but the workstation now works on a server.

Answering NU deserves a closer look than the outcome alone. ScriptedInteraction records the reply of each message, so after a NU the last recorded message should be the question itself, with ReplyNu. If the code returned Nothing but still announced that backups were switched off, that last record would be a different message and the check would fail. For ServerOff I add the same check, and I also check that the balloon count is still 1, left from the earlier attempt with nothing stored.

Some of these checks could pass for the wrong reason. BackupsOff could return Nothing without asking anything, and the scripted NU would then stay in the queue. The fixture has a SetUp but no check of its own at the end, so a leftover answer surfaces only if a later question happens to take it. A TearDown that expects pendingAnswers() to be 0 closes this for the whole fixture. It then calls AdminFolderTest::TearDown(), because the base class still has to release the database and restore the registry's place.

I considered checking the queue after each call, but that repeats one line many times and is easy to forget in the next test. Doing it once in the fixture also covers the present tests, whose answers each belong to one dialog or question. One side effect is that a test that stops early at a failed ASSERT may report a leftover answer as well, which is harmless because it has already failed.

The individual tests look at one value at a time, so a value written under the wrong name would escape them. I therefore add a small helper, storedPaths(), which reads SERVER, CALESALVARI and CALERA2020 from their stores into one list. A separate test stores three different paths, cancels each dialog, answers NU to each question, and compares the whole list after every step. If cancelling the register dialog emptied SERVER, the first element of the list would change from the server path to "" and the comparison would fail.

I keep this comparison to operations that end in Nothing. Whether a successful change of server should touch the backups path is a question about the program's rules, and the header does not settle it beyond saying what SERVER becomes. The tests should not decide it by accident. The stored values are full paths under the temporary folder, long enough to look like real ones, so the test does not depend on how a very short value is treated for the backups or the register.

The opposite start also needs its own test: a workstation with nothing stored. Each getter should return "", each label "-", and each of the three clearing operations should return Nothing with exactly one more "Nu aveti ce sterge." balloon and no message. The register test reaches that balloon only after a DA has cleared the value, which leaves an empty string under an existing key. Settings documents that an absent key also reads as "", so a fresh store must behave the same way.

I loop over member function pointers for the three choosing and the three clearing operations, since within each group the signatures match. This keeps the common rule in one place and makes it clear that no path is an exception. The detailed titles and texts remain in the tests of each folder, where they differ. The program itself needs no change, and the comment at the top of the tests gains the rule about Nothing, so that the next person who adds a path knows what is expected.

@@ -5,6 +5,8 @@
  * Each pick returns an Outcome. Nothing means refused or cancelled, Changed means stored, and
  * EndProgram means the server changed and the user must restart. Clearing a path asks a question
  * first. With nothing stored it shows the "Nu aveti ce sterge." balloon.
+ * After Nothing the stored paths are what they were before: a cancelled dialog, a refused folder or
+ * a question answered NU must not cost the user a path that worked.
  */
 #include "core/admin_paths.h"
 #include "core/admin_texts.h"
@@ -34,6 +36,14 @@
         folders = base::Folders::ForProgram(dir.path());
         folders.data = folders.localData;
         paths = std::make_unique<AdminPaths>(*settings, folders);
+    }
+    // An answer left over means that a dialog or question the test counted on was never shown. The
+    // outcome Nothing alone would not tell.
+    void TearDown() override
+    {
+        EXPECT_EQ(scripted.pendingAnswers(), 0);
+        paths.reset();
+        AdminFolderTest::TearDown();
     }
     // A folder holding the given table files (empty files are enough for the check).
     QString folderWith(const QString& name, const QStringList& files)
@@ -50,6 +60,11 @@
     }
     // A new Registry is read on every call, so the test sees what AdminPaths actually wrote.
     QString registryValue(const char* name) const { return registry::Registry().read(name); }
+    // The three paths as they are stored now: server, backups, agricultural register.
+    QStringList storedPaths() const
+    {
+        return {registryValue("SERVER"), registryValue("CALESALVARI"), setting("SERVER", "CALERA2020")};
+    }
 
     base::Folders folders;
     std::unique_ptr<AdminPaths> paths;
@@ -94,6 +109,16 @@
     EXPECT_EQ(scripted.messages().back().text, "Conectarea la server a reusit!\rPorniti programul din nou !");
     EXPECT_EQ(paths->serverLabel(), good);
 
+    // With a server stored, a refused folder must not replace it: neither one that lacks a table
+    // nor one that does not exist.
+    for (const QString& refused : {dir.filePath("incomplet1"), dir.filePath("nu-exista")}) {
+        scripted.answerFolder(refused);
+        EXPECT_EQ(paths->ChooseServer(), Outcome::Nothing);
+        EXPECT_EQ(scripted.messages().back().title, "Conectare server");
+        EXPECT_EQ(registryValue("SERVER"), good);
+        EXPECT_EQ(paths->serverLabel(), good);
+    }
+
     // An empty answer is a cancelled dialog: Nothing, and the earlier value stays.
     scripted.answerFolder(QString());
     EXPECT_EQ(paths->ChooseServer(), Outcome::Nothing);
@@ -114,6 +139,10 @@
     scripted.answerMessage(ui::ReplyNu, "Doriti sa va deconectati de la server?");
     EXPECT_EQ(paths->ServerOff(nullptr), Outcome::Nothing);
     EXPECT_EQ(registryValue("SERVER"), "/srv");
+    // The question is the last thing shown: no other message and no second balloon follow it.
+    EXPECT_EQ(scripted.messages().back().reply, ui::ReplyNu);
+    EXPECT_EQ(scripted.problems().size(), 1u);
+    EXPECT_EQ(paths->serverLabel(), "/srv");
     scripted.answerMessage(ui::ReplyDa, "Stergere cale server");
     EXPECT_EQ(paths->ServerOff(nullptr), Outcome::EndProgram);
     EXPECT_EQ(registryValue("SERVER"), "");
@@ -158,6 +187,26 @@
     EXPECT_EQ(scripted.messages().back().text, "Calea pentru Salvari Automate este acum\r" + target + ".");
     EXPECT_EQ(paths->backupsLabel(), target);
 
+    // Now that a folder is stored, a cancelled dialog keeps it.
+    scripted.answerFolder(QString());
+    EXPECT_EQ(paths->ChooseBackups(), Outcome::Nothing);
+    EXPECT_EQ(registryValue("CALESALVARI"), target);
+    // So does a refused folder.
+    scripted.answerFolder(dir.filePath("nu-exista"));
+    EXPECT_EQ(paths->ChooseBackups(), Outcome::Nothing);
+    EXPECT_EQ(scripted.messages().back().title, "Stabilire cale salvari");
+    EXPECT_EQ(registryValue("CALESALVARI"), target);
+    // So does the refusal on a workstation using the server.
+    EXPECT_EQ(onServer.ChooseBackups(), Outcome::Nothing);
+    EXPECT_EQ(scripted.messages().back().title, "Salvare Automata");
+    EXPECT_EQ(registryValue("CALESALVARI"), target);
+    // And so does NU, after which nothing more is said.
+    scripted.answerMessage(ui::ReplyNu, "Doriti sa dezactivati salvarea automata?");
+    EXPECT_EQ(paths->BackupsOff(nullptr), Outcome::Nothing);
+    EXPECT_EQ(scripted.messages().back().reply, ui::ReplyNu);
+    EXPECT_EQ(registryValue("CALESALVARI"), target);
+    EXPECT_EQ(paths->backupsLabel(), target);
+
     scripted.answerMessage(ui::ReplyDa, "Doriti sa dezactivati salvarea automata?");
     // Turning backups off returns Changed, with no restart needed, unlike the server.
     EXPECT_EQ(paths->BackupsOff(nullptr), Outcome::Changed);
@@ -186,6 +235,20 @@
     EXPECT_EQ(setting("SERVER", "CALERA2020"), right);
     EXPECT_EQ(paths->agriculturalRegisterLabel(), right);
 
+    // The stored folder survives a cancelled dialog, a wrong folder and NU.
+    scripted.answerFolder(QString());
+    EXPECT_EQ(paths->ChooseAgriculturalRegister(), Outcome::Nothing);
+    EXPECT_EQ(setting("SERVER", "CALERA2020"), right);
+    scripted.answerFolder(wrong);
+    EXPECT_EQ(paths->ChooseAgriculturalRegister(), Outcome::Nothing);
+    EXPECT_EQ(scripted.messages().back().title, "Cale Baza de date RA 2020");
+    EXPECT_EQ(setting("SERVER", "CALERA2020"), right);
+    scripted.answerMessage(ui::ReplyNu, "Stergere cale Reg.Agr.");
+    EXPECT_EQ(paths->AgriculturalRegisterOff(nullptr), Outcome::Nothing);
+    EXPECT_EQ(scripted.messages().back().reply, ui::ReplyNu);
+    EXPECT_EQ(setting("SERVER", "CALERA2020"), right);
+    EXPECT_EQ(paths->agriculturalRegisterLabel(), right);
+
     scripted.answerMessage(ui::ReplyDa, "Stergere cale Reg.Agr.");
     EXPECT_EQ(paths->AgriculturalRegisterOff(nullptr), Outcome::Changed);
     EXPECT_EQ(setting("SERVER", "CALERA2020"), "");
@@ -194,3 +257,48 @@
     EXPECT_EQ(paths->AgriculturalRegisterOff(nullptr), Outcome::Nothing);
     EXPECT_EQ(scripted.problems().back().text, "Nu aveti ce sterge.");
 }
+
+TEST_F(AdminPathsTest, CancelAndNuKeepAllThreeStoredPaths)
+{
+    // Three different values, so that a value written under the wrong name shows as well.
+    const QStringList before = {dir.filePath("server"), dir.filePath("salvari"), dir.filePath("registru")};
+    ASSERT_TRUE(registry::Registry().write("SERVER", before[0]));
+    ASSERT_TRUE(registry::Registry().write("CALESALVARI", before[1]));
+    ASSERT_TRUE(settings->WriteSetting("SERVER", "CALERA2020", before[2]));
+    ASSERT_EQ(storedPaths(), before);
+
+    for (const auto choose :
+         {&AdminPaths::ChooseServer, &AdminPaths::ChooseBackups, &AdminPaths::ChooseAgriculturalRegister}) {
+        scripted.answerFolder(QString());
+        EXPECT_EQ((paths.get()->*choose)(), Outcome::Nothing);
+        EXPECT_EQ(storedPaths(), before);
+    }
+    for (const auto clear :
+         {&AdminPaths::ServerOff, &AdminPaths::BackupsOff, &AdminPaths::AgriculturalRegisterOff}) {
+        scripted.answerMessage(ui::ReplyNu);
+        EXPECT_EQ((paths.get()->*clear)(nullptr), Outcome::Nothing);
+        EXPECT_EQ(storedPaths(), before);
+    }
+    // There was something to clear each time, so no balloon was shown.
+    EXPECT_TRUE(scripted.problems().empty());
+}
+
+TEST_F(AdminPathsTest, ClearingWithNothingStoredShowsOnlyTheBalloon)
+{
+    EXPECT_EQ(paths->server(), "");
+    EXPECT_EQ(paths->backups(), "");
+    EXPECT_EQ(paths->agriculturalRegister(), "");
+    EXPECT_EQ(paths->serverLabel(), "-");
+    EXPECT_EQ(paths->backupsLabel(), "-");
+    EXPECT_EQ(paths->agriculturalRegisterLabel(), "-");
+
+    // No answer is scripted: a question here would throw.
+    size_t balloons = 0;
+    for (const auto clear :
+         {&AdminPaths::ServerOff, &AdminPaths::BackupsOff, &AdminPaths::AgriculturalRegisterOff}) {
+        EXPECT_EQ((paths.get()->*clear)(nullptr), Outcome::Nothing);
+        ASSERT_EQ(scripted.problems().size(), ++balloons);
+        EXPECT_EQ(scripted.problems().back().text, "Nu aveti ce sterge.");
+    }
+    EXPECT_TRUE(scripted.messages().empty());
+}
